The banned-word check reports matches that are not in the text. Chart texts and banned words are CP949 bytes, and a banned word can be "found" across two neighbouring Korean characters, so harmless queries such as "같나" are treated as banned when "개" is on the list. A banned word should count only where it begins at a real character of the text. Words that really occur must still be caught, with case handled as today.

ContainsBanWord runs upperText.find(word) for each non-empty entry of banWords_, which is a plain byte search. In CP949 a Korean syllable takes two bytes, and the second byte can have a value that is also a valid first byte. The search can therefore succeed at the second byte of one character and run on into the next, although the banned word is nowhere in the text as a reader sees it.

Take the banned word "개", which is B0 B3, and the query "같나", which is B0 B0 B3 AA. Today find returns offset 1, the middle of "같", and the function returns true. The same happens with ASCII words, because some double-byte characters have a letter as their second byte: the bytes 81 41 42 contain "AB" at offset 1, although 81 41 is one character and only "B" follows it. The result matters beyond the chart, since the search form also uses this function to decide whether a query is sent at all.

The fix is to try the word only at offsets where a character begins. A small file-local helper, HoldsWord, walks the text, compares the word at the current position and then advances by two bytes when platform::isCp949Pair accepts the next two, or by one byte otherwise. For "같나" it tries offsets 0 and 2, finds neither equal to "개", and returns false. For 81 41 42 it moves from offset 0 to 2, where only one byte is left, so "AB" no longer matches. A text that really holds "개" still matches at the offset where that character starts.

platform::ifind already respects character boundaries, but it also ignores ASCII case. Banned words are compared exactly as stored, so a lower-case entry does not match upper-cased text today, and ifind would quietly make such entries active. That would be a different behaviour from the one asked for, so I keep an exact comparison and borrow only the pair test. Checking just the start is enough for a well-formed word: once the start is aligned, the same bytes split into the same characters, so the end is aligned too. A stray lead byte that forms no pair counts as one byte, and the walk continues after it.

The skip for empty words has to stay, because an empty word would match at offset 0 of any text. The comment above the loop should state the new rule alongside the upper-case one. Tests should pin that "같나" is not banned by "개", that "개" is still found at the start, middle and end of a text, that 81 41 42 does not match "AB", and that a lower-case banned word still fails to match upper-cased text. A word longer than the text should simply give false.

@@ -15,6 +15,26 @@
 #include <iterator>
 
 namespace tn::sharing {
+
+namespace {
+
+// Whether the CP949 text holds the word, byte for byte, starting where a character starts. A plain
+// byte search could also match from the second byte of one character into the next: "같나" is
+// B0 B0 B3 AA and has the bytes of "개", B0 B3, in its middle.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    size_t pos = 0;
+    while (pos + word.size() <= text.size()) {
+        if (text.compare(pos, word.size(), word) == 0) return true;
+        // A lead byte without a fitting second byte is stepped over alone.
+        const bool pair = pos + 1 < text.size() &&
+                          platform::isCp949Pair(static_cast<unsigned char>(text[pos]),
+                                                static_cast<unsigned char>(text[pos + 1]));
+        pos += pair ? 2 : 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Examines input characters only, so the ampersand of a reference it has just written is not
 // escaped again.
@@ -94,9 +114,10 @@
 
 bool PopularQueryChart::ContainsBanWord(std::string_view upperText) const {
     // Banned words are compared as stored, so their ASCII letters must be upper case to match.
+    // They count only from the start of a character, never from inside a double-byte one.
     // Empty ones are skipped because they would be found in any text.
     for (const auto& word : banWords_)
-        if (!word.empty() && upperText.find(word) != std::string_view::npos) return true;
+        if (!word.empty() && HoldsWord(upperText, word)) return true;
     return false;
 }
 
